Finding mutually nearest points repeats work for crowded cells. The cells around a point are searched and counted again for each point, even when several points share a cell and so have the same surroundings. Each candidate's position is also looked up again by index for each point that considers it. On large structures with several bases per cell this is wasted time. Please do the search of the surroundings once per occupied cell and let the points in that cell share what was found. Partners, tie-breaking, the limit on crowds and the calls to the distance function must stay as they are.

The main loop in `mutuallyNearest` runs over `sorted`, which has one entry per point, and calls `forNeighbours` with the cell of that entry. Each call runs `moveOn` for the nine rows, adds up the counts, compares the sum with `MOST_NEIGHBOURS` and visits the indices in the runs. All of this depends on the cell alone. Because `sorted` is ordered by cell, points that share a cell stand next to each other, so the loop asks the same question several times in a row and gets the same answer.

The second cost lies in the visitor. It receives only an index `j` and reads `points[j]` to test the reach. The runs are contiguous in `sorted`, but the indices in them refer to `points` in the caller's order, so these reads can land anywhere in that vector. Take ten points in one cell with a hundred points in the surrounding block, themselves included. The present lines make 90 calls to `moveOn` and read a candidate's position 990 times, since each point skips only itself. The answer to "who is around here" is the same hundred points throughout.

I therefore want the walk to go by occupied cell. `goOn` moves to the next group of equal cells, does the nine `moveOn` calls once and copies the index and position of everyone in the runs into `candidates`. The main loop then takes each member of the cell and tests it against that short, contiguous list. In the example above, this means 9 calls to `moveOn` and 100 reads from `points` for candidates, and the 990 reach tests work on the copied positions.

A smaller alternative is to keep the loop over points and let `Neighbourhood` remember the last cell it was asked for. That saves the same searches, but it hides the grouping behind a comparison on every call, and the main loop still looks as if it queried per point. Another option is to store the position in each entry of `sorted`. That makes the candidates contiguous without a copy, but `std::sort` then has to move larger elements for the whole input. Copying one neighbourhood at a time leaves the sort alone.

I also considered evaluating each pair only once, as that would halve the calls to `distance`. Nothing in its type says that `distance(i, j)` equals `distance(j, i)`, though, and the present loop evaluates both. I keep both calls, with the same argument order. The reach test likewise keeps `getNorm() > reach` as it is, because comparing squares could round differently for a point right at the limit.

The results depend on order in one corner, so I keep the order of visits too. Finite ties go to the lower index, whatever the order. Two candidates at minus infinity are different: the `std::isfinite` condition rejects the tie, so the first one visited stays. The members of a cell are visited in the order of `sorted`, and the candidates are gathered row by row in the order in which `forNeighbours` visits them today. The sequence of calls to `distance` is therefore unchanged as well, which matters if a caller's function keeps state.

The crowd limit keeps its exact meaning. With 1001 points in a single cell and no others, the present code counts 1001 for each point, finds that this is more than `MOST_NEIGHBOURS`, which is 1000, and visits nobody. That takes 9009 calls to `moveOn`. With the new walk, `goOn` makes nine calls, leaves `candidates` empty and returns true, so all 1001 members keep `NO_NUCLEOTIDE`. Returning true matters here, because a crowded cell must not end the walk for the cells that follow. `candidates` is cleared before the check, so a crowd cannot inherit the list of the cell before it.

The grouping compares cells with `==`, which needs care with doubles. A cell that contains a NaN does not equal itself, so a loop that tests before advancing would find an empty group and never move on. `goOn` advances past the first entry unconditionally and only then compares, so each call makes progress. An empty input ends at once, since `memberBegin` already equals `sorted.size()`.

A small example shows that the results agree. Let the reach be 10, the distance be the plain one between the points, and the points be (1,1,1), (5,1,1) and (12,1,1). The first two lie in cell (0,0,0) and the third in (1,0,0). Today there are three searches; the new walk makes two. Either way, point 0 finds point 1 at 4 and rejects point 2, which is 11 away. Point 1 prefers point 0 at 4 to point 2 at 7, and point 2 chooses point 1. So 0 and 1 are partners, and 2 has none.

The gain depends on how full the cells are. Where each point is alone in its cell, the number of searches stays the same and a small copy is added. That copy is bounded, because `candidates` never holds more than 1000 entries, and clearing the vector keeps its memory for the next cell. A plain vector is enough here; `reserveMany` is meant for memory that grows with the number of points.

A test should compare the partners with a brute-force search over a few hundred scattered points, with several points per cell and some on cell borders. It should also place 1000 and then 1001 points in one cell, with a separate pair in a later cell far away, to confirm that the pair is still found after the crowd. Recording the arguments passed to `distance` would pin down that both directions of a pair are still evaluated.

@@ -19,6 +19,13 @@
 using Cell = std::array<double, 3>;
 using InCell = std::pair<Cell, std::size_t>;
 
+/// One who may be near, with the position at hand: the points are in no order in memory.
+struct Candidate
+{
+    std::size_t index;
+    algebra3d::Vector3<double> point;
+};
+
 Cell cellOf(const algebra3d::Vector3<double>& point, double size)
 {
     return {std::floor(point.x / size), std::floor(point.y / size), std::floor(point.z / size)};
@@ -27,24 +34,49 @@
 /// Far more than there are bases, and few enough for each of them to be looked at by all others.
 constexpr std::size_t MOST_NEIGHBOURS = 1000;
 
-/// Goes from cell to cell in their order, and tells who is in those around each.
+/// Goes from one occupied cell to the next in their order, and tells who is in it and around it.
 class Neighbourhood
 {
 public:
-    explicit Neighbourhood(const std::vector<InCell>& sortedPoints) : sorted(sortedPoints) {}
+    Neighbourhood(const std::vector<InCell>& sortedPoints,
+                  const std::vector<algebra3d::Vector3<double>>& allPoints)
+        : sorted(sortedPoints), points(allPoints)
+    {
+    }
 
-    /// Of a cell that is not before the one asked for last. Of a crowd nobody is told.
-    template <typename Visit>
-    void forNeighbours(const Cell& centre, Visit visit)
+    /// To the first cell, and from then on to the next one. False if there is none left.
+    bool goOn()
     {
+        memberBegin = memberEnd;
+        if (memberBegin == sorted.size())
+            return false;
+        const Cell& centre = sorted[memberBegin].first;
+        // One at least: a cell that is not a number does not even equal itself.
+        do
+            ++memberEnd;
+        while (memberEnd < sorted.size() && sorted[memberEnd].first == centre);
+
+        candidates.clear();
         std::size_t count = 0;
         for (std::size_t row = 0; row < begins.size(); ++row)
             count += moveOn(row, centre);
         if (count > MOST_NEIGHBOURS)
-            return;
+            return true;
         for (std::size_t row = 0; row < begins.size(); ++row)
             for (std::size_t i = begins[row]; i < ends[row]; ++i)
-                visit(sorted[i].second);
+                candidates.push_back({sorted[i].second, points[sorted[i].second]});
+        return true;
+    }
+
+    /// Those in the cell and in the ones around it. Of a crowd nobody is told.
+    const std::vector<Candidate>& getCandidates() const { return candidates; }
+
+    /// Those in the cell itself, also of a crowd.
+    template <typename Visit>
+    void forMembers(Visit visit) const
+    {
+        for (std::size_t i = memberBegin; i < memberEnd; ++i)
+            visit(sorted[i].second);
     }
 
 private:
@@ -65,7 +97,10 @@
     }
 
     const std::vector<InCell>& sorted;
+    const std::vector<algebra3d::Vector3<double>>& points;
     std::array<std::size_t, 9> begins = {}, ends = {}; ///< of the runs
+    std::size_t memberBegin = 0, memberEnd = 0;        ///< of the cell, among the sorted ones
+    std::vector<Candidate> candidates;
 };
 
 } // namespace
@@ -80,21 +115,22 @@
         sorted.emplace_back(cellOf(points[i], reach), i);
     std::sort(sorted.begin(), sorted.end());
 
-    Neighbourhood neighbourhood(sorted);
+    Neighbourhood neighbourhood(sorted, points);
     std::vector<std::size_t> nearest(points.size(), NO_NUCLEOTIDE);
-    for (const auto& [cell, index] : sorted) {
-        const std::size_t i = index;
-        double least = std::numeric_limits<double>::infinity();
-        neighbourhood.forNeighbours(cell, [&](std::size_t j) {
-            if (j == i || (points[j] - points[i]).getNorm() > reach)
-                return;
-            const double apart = distance(i, j);
-            if (apart < least || (apart == least && std::isfinite(apart) && j < nearest[i])) {
-                least = apart;
-                nearest[i] = j;
+    while (neighbourhood.goOn())
+        neighbourhood.forMembers([&](std::size_t i) {
+            double least = std::numeric_limits<double>::infinity();
+            for (const Candidate& candidate : neighbourhood.getCandidates()) {
+                const std::size_t j = candidate.index;
+                if (j == i || (candidate.point - points[i]).getNorm() > reach)
+                    continue;
+                const double apart = distance(i, j);
+                if (apart < least || (apart == least && std::isfinite(apart) && j < nearest[i])) {
+                    least = apart;
+                    nearest[i] = j;
+                }
             }
         });
-    }
     std::vector<std::size_t> partners(points.size(), NO_NUCLEOTIDE);
     for (std::size_t i = 0; i < points.size(); ++i)
         if (nearest[i] != NO_NUCLEOTIDE && nearest[nearest[i]] == i)
